The embed tests put a second payload into an agent, but in the PE case the replacement leaves the file at the same size, and the ELF case never goes back to a shorter payload. Cover replacements that need more room than the old payload and ones that need less, for both formats, so that an agent re-embedded with a different catalog is known to carry no remnant of the old one.

The PE test embeds twice and then checks that the file is 0xA00 bytes long and that the section count at 0x86 is 3. That proves the section is reused, but only for a replacement that fits the same 0x200-byte block. The ELF test replaces one payload with the payload of "another" and compares the result with agent + other, and it stops there. An implementation that overwrote the old bytes in place, without growing or cutting the file, could satisfy the PE size check and still be wrong for a catalog of a different size. Catalogs change in size between releases, so this is an ordinary case.

I continue from the files the tests already hold instead of writing a separate test. The variable two is a PE agent that already carries a payload, so embedding into it is a replacement by construction. I run two replacements in sequence, feeding each result into the next, because shrinking is only interesting when a longer payload was there before. A short table with the document and the expected file size keeps the checks identical for both steps, and SCOPED_TRACE says which step failed.

For the long step I use a document of 0x200 bytes. With the 24-byte payload header that makes 0x218 bytes, just over one block, so the section needs two blocks and the file should go from 0xA00 to 0xC00. The next document, "third", gives a 29-byte payload, so the file should return to 0xA00 with 483 zero bytes after the payload. With the present checks, an embedder that left the file at 0xC00 after the second step, or left some of the x bytes behind the short payload, would go unnoticed. With the new checks, the comparison of everything from 0x800 onward catches both, since it covers the payload, the zero padding and the length at once.

Decoding the payload would not be a sufficient check here. The decoder reads only as many bytes as the header states and accepts whatever follows, so stale bytes would pass. That is why I compare raw bytes. I also check that the section stays at address 0x3000, that its recorded size is the new payload's size and that the count at 0x86 remains 3, because a stale size in the headers would mislead the agent even when the file bytes are right.

For ELF the payload is a tail with no section and no padding, so one more step is enough: put the payload of "doc" back over the longer one of "another". The two payloads are 27 and 31 bytes, so a tail that was overwritten and not cut would leave four bytes over and fail the comparison with agent + payload. I check contents_end again on that result, since the position where the tail starts must not depend on what was embedded before. The embedding code probably drops the old payload before it writes the new one, in which case these expectations hold without any change outside the tests.

@@ -306,6 +306,33 @@
   // Embedding into a file that already carries a payload reuses its section. The count at 0x86
   // stays 3, one more than the agent's own.
   EXPECT_EQ(static_cast<unsigned char>(two[0x86]), 3) << "one payload section, not two";
+
+  // A replacement need not fit the block of the payload before it. The longer payload here is
+  // 0x218 bytes and takes two 0x200-byte blocks; the short one after it gives the second back.
+  // Zeros fill the section after a payload, so nothing of the longer one may be left there.
+  const struct {
+    const char* name;
+    std::string document;
+    std::size_t file_size;
+  } resized[] = {
+      {"longer than one block", std::string(0x200, 'x'), 0xC00},
+      {"short again", "third", 0xA00},
+  };
+  std::string file = two;
+  for (const auto& c : resized) {
+    SCOPED_TRACE(c.name);
+    const std::string payload = encode_catalog_payload(c.document);
+    const auto embedded = embed_catalog_payload(file, payload);
+    ASSERT_TRUE(std::holds_alternative<std::string>(embedded));
+    file = std::get<std::string>(embedded);
+    const auto section = find_payload_section(std::string_view(file).substr(0, 0x400));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->relative_address, 0x3000u);
+    EXPECT_EQ(section->size, payload.size());
+    const std::string padding(c.file_size - 0x800 - payload.size(), '\0');
+    EXPECT_EQ(file.substr(0x800), payload + padding);
+    EXPECT_EQ(static_cast<unsigned char>(file[0x86]), 3);
+  }
 }
 
 TEST(EmbedCatalogPayload, RefusalsSayWhy) {
@@ -378,6 +405,12 @@
   const std::string other = encode_catalog_payload("another");
   auto twice = embed_catalog_payload(std::get<std::string>(once), other);
   EXPECT_EQ(std::get<std::string>(twice), agent + other);
+  // Back to the payload of "doc", which is shorter than that of "another": the file is cut to it,
+  // and no end of the longer tail stays behind.
+  const auto shrunk = embed_catalog_payload(std::get<std::string>(twice), payload);
+  ASSERT_TRUE(std::holds_alternative<std::string>(shrunk));
+  EXPECT_EQ(std::get<std::string>(shrunk), agent + payload);
+  EXPECT_EQ(contents_end(std::get<std::string>(shrunk)), agent.size());
 }
 
 // An agent finds its payload in its own image, whose first bytes tell its form: the whole file on
